When the table returns more rows than DeviceModel expects in read() or visit(), the test indexes past its own records instead of failing cleanly, and a failed save during a visit shows only a bare result. Such faults should end in a readable test failure.

In read(), the loop over jRows advances a reverse iterator over m_records once per row, and the row count is compared only after the loop. That comparison exists to catch a wrong count, but a surplus row does its damage first. Suppose the model holds 5 records and the table wrongly holds 6. With offset 1, recList gives 5 rows, so the fifth ++it reaches rend() and ->first dereferences it. That is undefined behaviour, probably a crash or a comparison against garbage. Checking the count first, with ASSERT_EQ, reports 4 against 5 and leaves read(). Nothing follows the loop there, so the early return skips no other check. The cost is that a list of the wrong length no longer gets its row-by-row comparison, which I accept because rows paired by position say little once the count is off.

The renew callback in visit() has the same weakness. It returns false after the last of ids, and recForEach promises that false ends the visit. If that promise is broken, the next call evaluates ids[seen] with seen equal to ids.size(). With 5 ids, that reads ids[5]. The count check on recForEach would notice the sixth record only after that read. I test seen at the top of the callback, before the surplus record is changed or saved, and report the id of that record. ASSERT_EQ does not fit here because it returns without a value and the callback must return a bool, so I use ADD_FAILURE and return false.

The save inside the callback is also compared with a plain 0. If recSave returns -1, the output shows 0 against -1 and gives no reason. The done() helper prints the code, member, text and SQLite result from the status. It also requires an Ok status and an empty error message, which table.h promises for a successful operation.

With a correct table, the same rows are still compared, the same records are saved and no additional random draw happens, so the sequence of operations for a seed stays as it is. The two guards matter only for a faulty table, so the existing device life test should pass unchanged. Exercising them would take a deliberately broken recList or recForEach.

@@ -374,10 +374,11 @@
     // advanced before each comparison. With 5 records 4 rows come back, and step ensures at least
     // 3 records.
     EXPECT_TRUE(done(table(), table().recList(json(R"({"sort_by": "-id", "limit": 10, "offset": 1})"), jRows)));
+    // A different count stops the step before the loop can run past the model's lowest id.
+    ASSERT_EQ(std::min<std::size_t>(10, m_records.size() - 1), jRows.size());
     auto it = m_records.rbegin();
     for (const Json::Value& jRow : jRows)
         EXPECT_EQ(toJson((++it)->first), jRow);
-    EXPECT_EQ(std::min<std::size_t>(10, m_records.size() - 1), jRows.size());
 }
 
 void DeviceModel::visit()
@@ -403,9 +404,16 @@
     // records.
     const auto renew = [&](Json::Value& jRecord)
     {
+        // A visit that goes on after false fails here, before the record is changed and before ids is
+        // read past its end.
+        if (seen == ids.size())
+        {
+            ADD_FAILURE() << "recForEach goes on after the visitor returned false, with id " << compact(jRecord["id"]);
+            return false;
+        }
         jRecord["text"] = textOf(iRevision);
         jRecord["data"] = dataOf(iRevision);
-        EXPECT_EQ(0, table().recSave(jRecord, false));
+        EXPECT_TRUE(done(table(), table().recSave(jRecord, false)));
         EXPECT_EQ(toJson(ids[seen]), jRecord);
         return ++seen < ids.size();
     };
